RememberedFolder::write can report success and still leave a store that is of no use. When the new folder pushes the store file past kMaxStoreBytes, the oversized file is put in place, and from then on it is turned away on later reads and writes, so the user has to repair it by hand. A read error on the temporary copy also goes unnoticed, and the store may be replaced with truncated content. In both cases write should return a reason and leave the existing store as it is. A result of exactly kMaxStoreBytes must still be accepted.

Where the store is a file, write lets QSettings change a temporary copy, opens that copy as `made`, takes everything with readAll and hands the bytes to a QSaveFile on the real store. Only the open is checked. Neither the size of the result nor the error state of `made` after the read is looked at before the store is replaced.

The size matters because the way in has a limit and the way out has none. Copy::make rejects a store when `bytes.size() > RememberedFolder::kMaxStoreBytes`, and the class promises to read only a regular file of at most that size. QSettings, however, can add up to a whole new key to a store that was just inside the limit. The program then writes a file that it refuses itself, and since write also runs refusal on the store before copying it, choosing a shorter folder later cannot bring the store back under the limit.

Take a store of 65,520 bytes that holds other keys but no dataFolder, and assume QSettings rewrites those keys at the same length. The limit is 64 * 1024, which is 65,536 bytes. Remembering /srv/data adds at least the line dataFolder=/srv/data with its newline, 21 bytes, so the result has at least 65,541 bytes. Today write replaces the store with it and returns nullopt, and the next read gives an empty folder and a problem. With the check, write returns a message saying that the store would be larger than 64 KiB with this folder in it, and the 65,520-byte store stays readable.

The unchecked read is the second gap. If reading the copy fails after a successful open, readAll returns whatever it got, possibly an empty array, and gives no sign of the error by itself. The present lines then carry on to QSaveFile with those bytes, so the other keys in the store can be lost. Copy::make already treats the same situation properly: it compares `source.error()` with QFileDevice::NoError and returns a "cannot be read" reason. The copy deserves the same care on the way back, because what is at stake there is the only good version of the store.

Since both directions need the same open, bounded read and error check, I move that sequence out of Copy::make into a function, readBounded, and call it from both places. It reads at most one byte past the limit, which is enough to detect an oversized file. Each caller keeps its own size comparison, because the messages differ: make falls back on refusal's wording or on "grew while read", whereas write has to say that the store would become too large. Copy::make returns the same reasons in the same order as before, and a copy that cannot be opened still gives write's present message.

I considered raising kMaxStoreBytes or letting read accept a little more than write does. Either only moves the point at which the trouble begins, and the limit is a public constant that tests probably rely on. Checking the length of `folder` up front does not work either, because the size of the result depends on the other keys, on escaping, and on whether an older dataFolder value is being replaced. Only the finished copy gives the real size.

The comparison has to be a strict greater-than, as in Copy::make, so that a result of exactly 65,536 bytes is accepted by both directions. Replacing a long folder with a shorter one in a nearly full store also keeps working, because the result is measured and not the sum of old and new. Both new failures return before the QSaveFile is created, so the store is untouched. The branch for a native store that is no file is not affected. The description at the top of the source should mention the limit on the result as well.

A test should fill a store to just under the limit with another key, call write, and expect a reason, unchanged store bytes, and a read that still reports no problem. A companion case should let the result end at or slightly below the limit and expect nullopt, followed by a read that returns the folder. The read error on the temporary copy is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps the last chosen data folder in QSettings without letting a bad store hang the program.
  * Where the native store is a file, QSettings is never pointed at it directly. refusal vets the
  * file's kind and size, Copy places its bytes in a temporary folder, and QSettings works on that
- * copy. write then puts the result back with QSaveFile while holding the store's lock. Where the
+ * copy. write then puts the result back with QSaveFile while holding the store's lock, but only
+ * when the result is itself within the size limit, so that it can be read again. Where the
  * store is not a file, QSettings is used directly. sidestepBlockedQtSettings applies the same
  * checks to Qt's own store and, when they fail, points user-scope QSettings elsewhere for this
  * run.
@@ -58,6 +59,22 @@
         return QStringLiteral("%1 is larger than %2 KiB")
             .arg(quoted(file))
             .arg(RememberedFolder::kMaxStoreBytes >> 10);
+    }
+    return std::nullopt;
+}
+
+// Reads the file at `path` into `bytes`, but at most one byte more than
+// kMaxStoreBytes; nullopt when done, else why not. The caller compares the size.
+std::optional<QString> readBounded(const QString& path, QByteArray& bytes) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(quoted(path), source.errorString());
+    }
+    // One byte beyond the limit is enough to notice a file that is too large, without reading all
+    // of it.
+    bytes = source.read(RememberedFolder::kMaxStoreBytes + 1);
+    if (source.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1 cannot be read: %2").arg(quoted(path), source.errorString());
     }
     return std::nullopt;
 }
@@ -77,16 +94,11 @@
         if (!QFileInfo::exists(file)) {
             return std::nullopt;
         }
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("%1 cannot be read: %2").arg(quoted(file), source.errorString());
-        }
-        // Reading one byte beyond the limit is enough to notice a file that grew after refusal,
-        // without reading all of it.
-        const QByteArray bytes = source.read(RememberedFolder::kMaxStoreBytes + 1);
-        if (source.error() != QFileDevice::NoError) {
-            return QStringLiteral("%1 cannot be read: %2").arg(quoted(file), source.errorString());
-        }
+        QByteArray bytes;
+        if (const auto why = readBounded(file, bytes)) {
+            return why;
+        }
+        // The file may have grown after refusal looked at it.
         if (bytes.size() > RememberedFolder::kMaxStoreBytes) {
             // Uses refusal's wording if the size now exceeds the limit, and otherwise reports that
             // the file grew during the read.
@@ -228,11 +240,18 @@
             return QStringLiteral("%1 cannot be written").arg(quoted(copy.path()));
         }
     }
-    QFile made(copy.path());
-    if (!made.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("%1 cannot be read: %2").arg(quoted(copy.path()), made.errorString());
-    }
-    const QByteArray bytes = made.readAll();
+    // A copy read only in part must not replace the store.
+    QByteArray bytes;
+    if (const auto why = readBounded(copy.path(), bytes)) {
+        return why;
+    }
+    // The new value may push the store past the limit. Such a store would be refused by every later
+    // read and write, so the old one is kept instead.
+    if (bytes.size() > RememberedFolder::kMaxStoreBytes) {
+        return QStringLiteral("%1 would be larger than %2 KiB with this folder in it")
+            .arg(quoted(file))
+            .arg(RememberedFolder::kMaxStoreBytes >> 10);
+    }
     // Follows a link to the regular file it leads to, as QSettings does.
     QSaveFile store(file);
     // QSaveFile writes beside the store and renames the result over it on commit, so the store is
